The interpreter of the version steps' tables decides twice which sections of the settings file a rename or removal row works on: once when asked whether the row is still needed, and again when it makes the change. The two copies have to be kept alike by hand, and a slip in one would let a step be judged by one rule and carried out by another. Rows that remove an old module also open the settings file, although they use nothing from it. I want one rule for the sections, used for both questions, and module rows handled without opening the settings file. What existing tables change must stay the same.

`Needed` and `Make` each hold a `switch` over `row.action`, and both work out for themselves where a row applies. `Needed` asks `file.HasSection(row.section)` for `RenameKey`, `RenameSection` and `RemoveSection`, and walks `file.FindSections(row.section)` for `RemoveKeyInSections`. `Make` repeats the same `HasSection` guard in three cases and the same `FindSections` loop in a fourth. Nothing ties the two versions together except that they happen to agree.

That agreement matters because the two functions answer for the same row. `Needed` tells whether there is still something to do, and `Make` does it. If someone changed how sections are matched in only one of them, a step could report that it is needed and then pass over the row, or change a section that the other function never considered. The compiler would not notice either case.

The second weakness is the module row. Both functions construct their file object before they look at the action, so a `RemoveModule` row builds a `CIniFile` in `Needed` and a `CIniFileUpdater` in `Make`. Since `Make` calls `Needed` for that row, making it sets up two objects on a file that the row never uses. The answer depends only on `FileUtils::FileExists` and `FileUtils::RemoveFile`.

I want one function, `SectionsOf`, that takes the open file and the row and returns the names of the sections the row works on. For `RemoveKeyInSections` these are the sections that `FindSections` finds. For the other actions it is the section of the row's own name when `HasSection` finds it, and otherwise the list is empty. It takes a `const Ini::CIniFile&`, so `Needed` can pass its read-only file and `Make` can pass its editor, because `CIniFileUpdater` derives from `CIniFile`.

With that list, `Needed` becomes short. The two key actions, `RenameKey` and `RemoveKeyInSections`, are needed when any of the sections holds `row.key`, and the two section actions are needed when the list is not empty. `SetValue` keeps its own test, because a value may have to be set in a section that does not exist yet, so an empty list says nothing about it.

In `Make`, I deal with `RemoveModule` first and `SetValue` next, since their results decide whether the step fails. Everything left is a rename or a removal, so `Make` loops over `SectionsOf` and hands each section to `ChangeSection`, then returns true. The note about unchecked results belongs with those calls, so it stays at the top of `ChangeSection`. An empty list means that the loop does nothing, which is how a row for a missing section is still passed over without a word.

I considered going further and having `SectionsOf` return just the sections that already hold the key. That would alter two details. Today `Make` calls `RenameKey` whenever the section exists, even if the key is missing, and the editor may have something to say about that in its log. In addition, `RemoveKeyInSections` checks `HasKey` immediately before each removal, so a section name that came up twice would not lead to a second, refused removal. I therefore leave the key test out of the shared function, and `ChangeSection` keeps the check right before `RemoveKey`.

Another tempting step is to open one editor for the whole run of rows instead of one per row. I leave that alone. Whether an editor sees its own earlier renames through later queries depends on how `CIniFile` reads the file, and that would have to be checked first. One object per row for the settings actions is what the code does now, and the shared rule does not need anything else.

Take a `RenameKey` row with section "Main", key "Port" and value "ListenPort", and a file whose "Main" section holds "Port". The present `Needed` finds both `HasSection` and `HasKey` true and returns true, and `Make` calls `RenameKey("Main", "Port", "ListenPort")`. With the shared rule the list is {"Main"}, `HasKey` is true for it, and the same call follows. If the file has no "Main", `Needed` returns false both ways, and `Make` returns true without calling the editor's rename.

Now take a `RemoveKeyInSections` row with section "Client" and key "Timeout", and a file with "Client1", which has the key, and "Client2", which does not. Both versions answer that the row is needed and remove the key from "Client1" only. The list now holds both names, and `ChangeSection` skips "Client2" because its `HasKey` test fails. For a `RemoveModule` row with key "old.dll" and no such file, `Needed` returns false and `Make` returns true as before, but neither opens the settings file any more.

I keep the `switch` in `Needed` and use another in `ChangeSection`, with all six actions named and no `default`, so that a compiler with the usual warnings can still point out an action that someone adds later and forgets here. The cases that are settled elsewhere just break. The one theoretical difference is an action value outside the enumeration: `Make` used to answer false for it and would now return true if it got as far as the loop. A table written with the named actions cannot contain one. The new code also needs `<algorithm>` for `std::any_of` and `<vector>` for the list.

The tests should hold `IsRequired` and `DoUpdate` together for each action: after a successful `DoUpdate` on a file where nothing is refused, `IsRequired` should be false. Useful cases are a missing section, a section without the key, and several sections with a common beginning of which only some hold the key. A step made up only of module rows should remove its file while the settings file keeps its exact contents, and should also succeed when the module is already gone. The steps of the gate and of the kernel both come through `AddTableSteps`, so existing conversions exercise the same paths.

@@ -5,10 +5,32 @@
 #include "foundation/Files/FileUtils.h"
 #include "foundation/IniFile/IniFileUpdater.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Library::Updater
 {
+namespace
+{
+// The sections of the settings file that a row works on: for RemoveKeyInSections every one whose name
+// begins with the row's section, for the other actions the one of that name; empty when there is none.
+std::vector<std::string> SectionsOf(const Ini::CIniFile& file, const StepRow& row)
+{
+    std::vector<std::string> sections;
+    if (row.action == StepAction::RemoveKeyInSections)
+    {
+        for (const std::string& section : file.FindSections(row.section))
+            sections.push_back(section);
+    }
+    else if (file.HasSection(row.section))
+    {
+        sections.emplace_back(row.section);
+    }
+    return sections;
+}
+} // namespace
+
 CTableVersionUpdater::CTableVersionUpdater(const VersionStep& step, std::string settingsFile)
     : CVersionUpdaterBase(std::move(settingsFile)), m_step(step)
 {
@@ -52,59 +74,72 @@
 
 bool CTableVersionUpdater::Needed(const StepRow& row) const
 {
+    // A module row depends on the module's file alone: the settings file is not opened for it.
+    if (row.action == StepAction::RemoveModule)
+        return FileUtils::FileExists(FileUtils::GetFullPath(ModuleFileName(row.key)));
+
     const Ini::CIniFile file(GetSettingsFile());
+    const std::vector<std::string> sections = SectionsOf(file, row);
     switch (row.action)
     {
     case StepAction::RenameKey:
-        return file.HasSection(row.section) && file.HasKey(row.section, row.key);
+    case StepAction::RemoveKeyInSections:
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const std::string& section) { return file.HasKey(section, row.key); });
     case StepAction::RenameSection:
     case StepAction::RemoveSection:
-        return file.HasSection(row.section);
-    case StepAction::RemoveKeyInSections:
-        for (const std::string& section : file.FindSections(row.section))
-            if (file.HasKey(section, row.key))
-                return true;
-        return false;
+        return !sections.empty();
     case StepAction::SetValue:
         return !file.HasKey(row.section, row.key) || file.GetString(row.section, row.key, "") != row.value;
     case StepAction::RemoveModule:
-        return FileUtils::FileExists(FileUtils::GetFullPath(ModuleFileName(row.key)));
+        break; // answered above
     }
     return false;
 }
 
-bool CTableVersionUpdater::Make(const StepRow& row)
+namespace
 {
-    Ini::CIniFileUpdater file(GetSettingsFile());
+// Makes the row's rename or removal in one of the sections it works on.
+void ChangeSection(Ini::CIniFileUpdater& file, const std::string& section, const StepRow& row)
+{
     // The results of renames and removals are not checked: the editor logs every refusal and every
     // failed write, and the step goes on with its next row. A file that cannot be written at all still
     // fails the run, at the step's mark.
     switch (row.action)
     {
     case StepAction::RenameKey:
-        // Rows of a section the file does not have are passed over without a word.
-        if (file.HasSection(row.section))
-            file.RenameKey(row.section, row.key, row.value);
-        return true;
+        file.RenameKey(section, row.key, row.value);
+        break;
     case StepAction::RenameSection:
-        if (file.HasSection(row.section))
-            file.RenameSection(row.section, row.value);
-        return true;
+        file.RenameSection(section, row.value);
+        break;
     case StepAction::RemoveSection:
-        if (file.HasSection(row.section))
-            file.RemoveSection(row.section);
-        return true;
+        file.RemoveSection(section);
+        break;
     case StepAction::RemoveKeyInSections:
-        for (const std::string& section : file.FindSections(row.section))
-            if (file.HasKey(section, row.key))
-                file.RemoveKey(section, row.key);
-        return true;
+        if (file.HasKey(section, row.key))
+            file.RemoveKey(section, row.key);
+        break;
     case StepAction::SetValue:
+    case StepAction::RemoveModule:
+        break; // made by Make itself
+    }
+}
+} // namespace
+
+bool CTableVersionUpdater::Make(const StepRow& row)
+{
+    if (row.action == StepAction::RemoveModule)
+        return !Needed(row) || FileUtils::RemoveFile(ModuleFileName(row.key));
+
+    Ini::CIniFileUpdater file(GetSettingsFile());
+    if (row.action == StepAction::SetValue)
         return file.SetValue(row.section, row.key, std::string(row.value));
-    case StepAction::RemoveModule:
-        return !Needed(row) || FileUtils::RemoveFile(ModuleFileName(row.key));
-    }
-    return false;
+
+    // Rows of a section the file does not have are passed over without a word.
+    for (const std::string& section : SectionsOf(file, row))
+        ChangeSection(file, section, row);
+    return true;
 }
 
 void AddTableSteps(CUpdaterBase& updater, std::span<const VersionStep> steps, const std::string& settingsFile)
